The JACK standalone test leaves gaps in what it proves. Only the first output's connection is checked, although the program is a stereo client. The connections are also read once, right after the ports appear. When the program ends, its ports count as gone even if the server has died and answers nothing. Nothing shows that the program can return to a server it has left.

The test should confirm both output connections and allow time for them, accept the departure only from a server that still answers, and cover a second start against the same server.

The test starts the program against its own JACK server, waits for at least four ports, and then inspects what `jack_lsp` prints. It counts two inputs and two outputs, looks at the connections of `out_1`, sleeps for two seconds, checks that everything is still alive, and stops the program. The sequence is sound, but three of its observations are weaker than they look, and one useful situation is absent.

The first weak spot is the stereo claim. The directions of both outputs are counted, but only `out_1` is looked up in the `-c` listing, where it must be followed by `system:playback_1`. If `out_2` were left unconnected, the test would still pass, and the right channel would be silent. The comment there says that the device connects its outputs, in the plural, so the second one deserves the same check.

I expect `out_2` to go to `system:playback_2`. The server is started with two playback channels, and the existing check already ties output one to playback port one. The pairing for the second channel is an inference from that and from the comment, but it is the ordinary layout for a stereo device.

The second weak spot is timing. The connections are read once, immediately after the wait for registration succeeds. The existing comment says that the device connects its outputs once started, and registration probably comes a little earlier. A listing taken between the two moments would fail although nothing is wrong. Polling for each connection with `waitFor` removes that dependence on luck, and a connection that never appears still fails after ten seconds.

The third weak spot matters most, because it can hide a failure. `listPorts` returns an empty `StringArray` when `jack_lsp` exits with anything but zero. The final wait only asks whether `portsOfTheProgram()` is empty. Suppose the server crashes as the program leaves: `jack_lsp` fails, the list is empty, `isEmpty()` is true, and the test concludes that the ports were cleaned up. It has learned nothing about them.

The remedy is to demand evidence from the server in the same listing. The condition takes one list, requires `system:playback_1` in it, and requires that it holds no port of the program. With an empty list from a dead server, the present condition gives true and the new one gives false. With a list holding `system:playback_1` but no port of the program, both give true. With `Nimbra Nimbra:out_1` still present, both give false.

Asking `listPorts` twice, once for the server's port and once for the program's, would be shorter, but the two answers could come from different moments, and one of the calls could fail. So `portsOfTheProgram` accepts a list to filter and fetches a fresh one by default. The calls without an argument keep their meaning. Changing `listPorts` to report failure separately would also work, but it would touch its other uses for a distinction that only the departure check needs.

For the connections I want a small function that returns the ports below a given name. `connectionsOf` finds the exact line in the `-c` listing and collects the indented lines that follow, stopping at the first unindented one. For a listing of `Nimbra Nimbra:out_2`, then an indented `system:playback_2`, then another port name, it returns just `system:playback_2`. If the name is absent, `indexOf` gives -1, the loop index starts at 0, and the condition `i > 0` ends the loop at once with an empty result.

This also makes the comparison exact. The present check cuts a text block out of the joined listing and searches it for a substring, so `system:playback_1` would also match inside `system:playback_10`. That cannot happen with the two playback ports here, but whole names are clearer, and the same function serves both outputs without a second round of string cutting.

The missing situation is a second start. After the program leaves, its name and ports on the server should be free again. If the first client lingered, the second would probably get another name or be refused, and the filter on `Nimbra Nimbra:` would then not find its four ports. Starting the program again on the running server therefore tests the cleanup from the side a user would notice. It belongs in the same test, because it needs exactly the state that the first run leaves behind.

The second start needs the same JACK settings as the first. The program may have saved settings of its own while ending, and this check should not depend on what it writes. I therefore give the settings part of `SetUp` its own method, `chooseJack`, and call it again before the restart. It uses fatal assertions, so the call in the test body goes through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last step, and the framework skips the test body after a fatal failure there.

The direction and connection checks now have to run after each start, so they move into one function, `expectStereoClient`. It keeps the two separate `EXPECT_EQ` checks on inputs and outputs, evaluated at once as today, and only the connections get a grace period. I prefer this to a single yes-or-no predicate, because a failure still says which count or which output is wrong. A `SCOPED_TRACE` with the moment of the call tells the uses apart.

I also call it after the two-second sleep, next to the existing check for exactly four ports. A client that kept its ports but lost its connections would go unnoticed there today. The other checks in that place, on both processes and on the word "zombified" in the server's log, stay as they are.

What the test pins down afterwards is a full visit, twice. Each time there are two inputs, two outputs and both playback connections, and after the first visit the live server lists none of the program's ports. The second run writes to its own log file, so a failure there does not overwrite the first run's output. The cost is one more program start, with the same 30-second limit for its ports as the first.

@@ -1,5 +1,6 @@
 // The standalone program as a JACK client: against a JACK server of its own running the dummy
-// backend, the program registers its stereo ports and keeps running with the server.
+// backend, the program registers its stereo ports, connects its outputs, keeps running with the
+// server, and comes back to the same server when it is started again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return listed.exitCode == 0 ? juce::StringArray::fromLines (listed.output.trim()) : juce::StringArray();
 }
 
+/** The ports that a port is connected to (jack_lsp -c lists each port at the start of a line,
+    its connections indented below it). */
+juce::StringArray connectionsOf (const juce::String& port)
+{
+    const auto lines = listPorts ("-c");
+    juce::StringArray connections;
+
+    for (int i = lines.indexOf (port) + 1; i > 0 && i < lines.size() && juce::CharacterFunctions::isWhitespace (lines[i][0]); ++i)
+        connections.add (lines[i].trim());
+
+    return connections;
+}
+
 bool waitFor (std::function<bool()> condition, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -43,15 +57,51 @@
     return condition();
 }
 
-juce::StringArray portsOfTheProgram()
+juce::StringArray portsOfTheProgram (const juce::StringArray& listed = listPorts())
 {
     juce::StringArray ports;
 
-    for (const auto& port : listPorts())
+    for (const auto& port : listed)
         if (port.startsWith (juce::String (clientName) + ":"))
             ports.add (port);
 
     return ports;
+}
+
+/** Expects the registered program to be a stereo client: two inputs and two outputs, each
+    output connected to the server's playback port of the same number. */
+void expectStereoClient (const char* when)
+{
+    SCOPED_TRACE (when);
+
+    // Two inputs and two outputs, as JACK sees their directions.
+    const auto withProperties = listPorts ("-p");
+    int inputs = 0, outputs = 0;
+
+    for (int i = 0; i + 1 < withProperties.size(); ++i)
+    {
+        if (! withProperties[i].startsWith (juce::String (clientName) + ":"))
+            continue;
+
+        inputs += withProperties[i + 1].contains ("input") ? 1 : 0;
+        outputs += withProperties[i + 1].contains ("output") ? 1 : 0;
+    }
+
+    EXPECT_EQ (inputs, 2) << withProperties.joinIntoString ("\n");
+    EXPECT_EQ (outputs, 2) << withProperties.joinIntoString ("\n");
+
+    // Started, the device connects its outputs, which may come a little after their registration.
+    for (const auto* number : { "1", "2" })
+    {
+        const auto output = juce::String (clientName) + ":out_" + number;
+        const auto playback = juce::String ("system:playback_") + number;
+
+        EXPECT_TRUE (waitFor ([&]
+                              { return connectionsOf (output).contains (playback); },
+                              10000))
+            << output << " is not connected to " << playback << ":\n"
+            << listPorts ("-c").joinIntoString ("\n");
+    }
 }
 
 class JackStandalone : public ::testing::Test
@@ -70,7 +120,12 @@
         setenv ("JACK_DEFAULT_SERVER", ("nimbra-test-" + juce::String (getpid())).toRawUTF8(), 1);
         setenv ("JACK_NO_START_SERVER", "1", 1);
 
-        // The test main points HOME at a fresh folder: the program's settings choose JACK there.
+        chooseJack();
+    }
+
+    // The test main points HOME at a fresh folder: the program's settings choose JACK there.
+    void chooseJack()
+    {
         const auto settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Nimbra Nimbra.settings");
         ASSERT_TRUE (settings.getParentDirectory().createDirectory());
         ASSERT_TRUE (settings.replaceWithText (
@@ -108,28 +163,7 @@
                              << program.getLog() << "\njackd:\n"
                              << server.getLog();
 
-    // Two inputs and two outputs, as JACK sees their directions.
-    const auto withProperties = listPorts ("-p");
-    int inputs = 0, outputs = 0;
-
-    for (int i = 0; i + 1 < withProperties.size(); ++i)
-    {
-        if (! withProperties[i].startsWith (juce::String (clientName) + ":"))
-            continue;
-
-        inputs += withProperties[i + 1].contains ("input") ? 1 : 0;
-        outputs += withProperties[i + 1].contains ("output") ? 1 : 0;
-    }
-
-    EXPECT_EQ (inputs, 2) << withProperties.joinIntoString ("\n");
-    EXPECT_EQ (outputs, 2) << withProperties.joinIntoString ("\n");
-
-    // Started, the device connects its outputs to the server's playback ports (jack_lsp -c
-    // lists each port at the start of a line, its connections indented below it).
-    const auto connections = listPorts ("-c");
-    const auto afterFirstOutput = ("\n" + connections.joinIntoString ("\n")).fromFirstOccurrenceOf ("\n" + juce::String (clientName) + ":out_1\n", false, false);
-    EXPECT_TRUE (afterFirstOutput.upToFirstOccurrenceOf (juce::String (clientName) + ":", false, false).contains ("system:playback_1"))
-        << connections.joinIntoString ("\n");
+    expectStereoClient ("after the first start");
 
     // It goes on running with the server: a client that fails in its process callback is
     // thrown out by the server and its ports disappear.
@@ -137,13 +171,34 @@
     EXPECT_TRUE (program.isRunning()) << program.getLog();
     EXPECT_TRUE (server.isRunning()) << server.getLog();
     EXPECT_EQ (portsOfTheProgram().size(), 4) << server.getLog();
+    expectStereoClient ("after running for a while");
     EXPECT_FALSE (server.getLog().containsIgnoreCase ("zombified")) << server.getLog();
 
     EXPECT_TRUE (program.stop());
     EXPECT_TRUE (waitFor ([]
-                          { return portsOfTheProgram().isEmpty(); },
+                          {
+                              // One listing for both: a server that is gone lists no ports either.
+                              const auto ports = listPorts();
+                              return ports.contains ("system:playback_1") && portsOfTheProgram (ports).isEmpty();
+                          },
                           5000))
-        << "the ports outlive the program";
+        << "the ports outlive the program, or the server does not answer:\n"
+        << server.getLog();
+
+    // Started again, the program takes its place on the same server once more. The settings are
+    // written anew, as the first run may have saved its own.
+    ASSERT_NO_FATAL_FAILURE (chooseJack());
+    BackgroundProgram again ({ NIMBRA_STANDALONE }, logs.getChildFile ("standalone-again.log"));
+    ASSERT_TRUE (waitFor ([]
+                          { return portsOfTheProgram().size() >= 4; },
+                          30000))
+        << "ports: " << listPorts().joinIntoString (" ") << "\nstandalone:\n"
+        << again.getLog() << "\njackd:\n"
+        << server.getLog();
+    expectStereoClient ("after the second start");
+    EXPECT_TRUE (again.isRunning()) << again.getLog();
+
+    EXPECT_TRUE (again.stop());
     EXPECT_TRUE (server.stop());
 }
 
